ConfigRecord reads and writes the settings file image through the field layout, but this file takes that layout on trust. Nothing here notices a field that overlaps its neighbour, a byte that no layout entry accounts for, or an element size its helper does not expect. Where the numbered arrays and the closing flags sit is stated only in comments. A slip would silently damage another setting or misread saved files. Please make the build of this file fail on such mistakes, and when those arrays or flags move. Stored bytes, accessor results and callers must stay as they are.

ConfigRecord is a set of typed views over one byte array, and that array is saved whole as the settings file. Where a value lives is therefore part of the file format. The code here relies on the layout constants completely: a helper receives a FieldLayout, computes an offset and touches the bytes. If a constant's offset is wrong, the helper does the wrong thing without any sign of it.

The only check on the element number in these lines is the range check in slot, and it compares n with the field's own count. That stops a caller's bad element number, but it cannot stop a bad count, because the count is the very thing it trusts. The same holds for offset, stride and size.

OutputPulse makes a concrete example. Its comment says the array starts at 3172, and that element 8 is at 3200, in the last four bytes before SamplingRate. Suppose someone gives the field a count of 9. Today this file still compiles, slot accepts n = 9, and the offset is 3172 + 4 * 8 = 3204, which is where SamplingRate starts. With a sampling rate of 500 stored, OutputPulse(9) returns 500 instead of 0, and setOutputPulse(9, value) overwrites the sampling rate.

With the checks I have in mind, the same slip no longer compiles. Byte 3204 is claimed by two entries, so firstSharedByte returns 3204 instead of kNone. The assertion that OutputPulse has 8 elements fails next to the accessor too, and so does the one that the array ends where SamplingRate starts.

The second example is in setTextAt. The length is cut to the field's capacity and then cast to quint8. The present comment justifies the cast by saying that no capacity exceeds 40, which is true only until somebody adds a larger slot. With a capacity of 300 and a 300-byte text, length is 300 and the stored byte is 44, so the text would come back short. sizeFitsKind limits a ShortString capacity to the largest quint8, which is 255, so that layout is rejected and the comment can point to a rule that is enforced.

I want this at compile time rather than at run time. The layout is constexpr, so everything needed is known to the compiler, and a bad layout is a programming error that no user can act on. A Q_ASSERT would run only in builds with assertions enabled, and only once the affected path executes. static_assert covers every build configuration, leaves the accessors' run-time work alone and needs no new declaration in the class. A unit test may already check part of this, which I still have to look up, but a failing compile comes earlier and cannot be skipped.

The general checks walk kConfigLayout, which lists the reserved ranges as well as the fields. Three of them look at one entry at a time. sizeFitsKind compares the element size with the number of bytes the helper moves. countFitsKind allows arrays only for Int32 and ShortString, because the helpers for the other kinds take no element number. staysInRecord requires a non-negative offset, at least one byte per element, elements that do not overlap each other, and an end within the record.

The other two look at the record as a whole. The simple approach would be to require that each entry starts where the previous one ends, but AnalogMin and AnalogMax alternate with a stride of 8, and so do TempMin and TempMax, so that rule would reject a correct layout. Instead claimsPerByte counts how many elements claim each byte, and a correct layout gives exactly 1 everywhere. Interleaving needs no special case that way. Bytes outside the record are skipped while counting, because staysInRecord already rejects the entry that owns them.

The searching functions return a position instead of a bool. A failed comparison in a static_assert usually has both values printed by the compiler, so the person who made the slip probably sees the index of the bad entry or the offset of the bad byte straight away. A plain "false" would leave them searching through 4096 bytes. kNone is -1, which is neither a valid index nor a valid offset.

Full coverage alone is not enough. AlarmNumbers and PhoneBookNumbers both have seven slots of the same spacing, so exchanging their offsets would still claim each byte once, and yet every saved file would show its alarm numbers in the phone book. That is why some positions also have to be fixed as numbers. The comments above the array accessors already state those numbers, so I turn them into assertions in the same places: 87 and 1572 for ExternalTexts, 3220 and 3224 for the analog levels, 3292 and 3296 for the temperature levels, 3818 for the seventh alarm number and 4048 for the last analog mode.

Two small helpers keep those assertions readable. meets says that one field ends exactly where another starts, which is what phrases such as "ending right before KeptWordA" mean. alternates says that two arrays form lower and upper pairs with no space between them. For AnalogMin and AnalogMax it forces the stride to be the sum of the two element sizes, 8, so fixing element 2 fixes the whole block.

I considered a second table holding the expected offset of each field, compared with the first. It would catch any move, but it would double the layout and invite people to update both copies without thinking. Fixing the numbered arrays, StoredSchedule with the byte after it, and the flags at the end covers the positions where the arithmetic is easiest to get wrong, and the general checks look after the rest.

Nothing changes for callers. Other code copies values such as ExternalText(n), AnalogMin(n) and BaudRateIndex() into its own settings structures, and those calls compile and return what they do now, because no accessor or helper body is altered. The new functions sit in an unnamed namespace and are used only in constant expressions. They need the array, cstddef and limits headers and nothing beyond C++20.

The numbers have to be right the first time, since a wrong assertion would break a correct build. I check them by hand: 60 + 27 * 56 is 1572, 3692 + 21 * 6 is 3818, and 4020 + 4 * 7 is 4048. Compiling this file is itself the test of the present layout. The run-time tests should go on pinning what the compiler cannot see, namely that each accessor uses the right constant and that a value written through one accessor leaves the other bytes alone. To try the checks themselves, it is enough to set the OutputPulse count to 9 locally and confirm that the build stops with 3204 as the shared byte.

@@ -4,15 +4,151 @@
  * element number into an offset through slot, and reads or writes the bytes in place with Qt's
  * little-endian conversions. Nothing is cached and nothing beyond the element range is validated,
  * so the array is the only state, and saving it writes back what was read plus the edits.
+ *
+ * The layout constants are the file format, so they are checked while this file compiles. General
+ * checks over kConfigLayout come first: element sizes suit the helpers, and each byte of the record
+ * belongs to exactly one entry. The static_asserts beside the accessors then fix the positions that
+ * saved files depend on. A slip in ConfigLayout.h therefore stops the build.
  */
 #include "settings/ConfigRecord.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace zx::settings {
+
+namespace {
+
+// The functions in this namespace are evaluated by the compiler only. The searching ones return
+// where the layout goes wrong instead of a bare false, because compilers usually print both sides
+// of a comparison that fails in a static_assert.
+constexpr int kNone = -1;
+
+// The highest length that the length byte of a ShortString can state.
+constexpr int kLongestText = std::numeric_limits<quint8>::max();
+
+// Bytes a helper reads or writes for one element of the kind, or 0 where the kind leaves the size
+// to the layout.
+constexpr int accessSize(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Int32:
+        return static_cast<int>(sizeof(qint32));
+    case FieldKind::Int16:
+        return static_cast<int>(sizeof(qint16));
+    case FieldKind::Bool:
+    case FieldKind::Byte:
+        return static_cast<int>(sizeof(quint8));
+    case FieldKind::ShortString:
+    case FieldKind::Reserved:
+        return 0;
+    }
+    return 0;
+}
+
+// Offset of the first byte after the field's last element.
+constexpr int endOf(const FieldLayout &field) {
+    return field.elementOffset(field.count) + field.size;
+}
+
+// A number has to be as wide as its helper assumes. A text needs room for at least one character,
+// and its capacity has to fit the length byte.
+constexpr bool sizeFitsKind(const FieldLayout &field) {
+    if (field.kind == FieldKind::ShortString)
+        return field.capacity() >= 1 && field.capacity() <= kLongestText;
+    const int expected = accessSize(field.kind);
+    return expected == 0 || field.size == expected;
+}
+
+// Only the Int32 and ShortString helpers take an element number, so only those kinds may be
+// arrays.
+constexpr bool countFitsKind(const FieldLayout &field) {
+    if (field.kind == FieldKind::Int32 || field.kind == FieldKind::ShortString)
+        return field.count >= 1;
+    return field.count == 1;
+}
+
+// The elements must not overlap each other, and the last one has to end within the record.
+constexpr bool staysInRecord(const FieldLayout &field) {
+    if (field.offset < 0 || field.size < 1)
+        return false;
+    if (field.count > 1 && field.stride < field.size)
+        return false;
+    return endOf(field) <= kConfigRecordSize;
+}
+
+// Index in kConfigLayout of the first entry the check rejects, or kNone.
+template <typename Check>
+constexpr int firstFailing(Check check) {
+    for (std::size_t i = 0; i < kConfigLayout.size(); ++i) {
+        if (!check(kConfigLayout[i]))
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// Counts for each byte of the record how many elements claim it. Counting bytes, rather than
+// comparing each entry with the next, also works for arrays that interleave. Bytes outside the
+// record are left to staysInRecord.
+constexpr std::array<int, kConfigRecordSize> claimsPerByte() {
+    std::array<int, kConfigRecordSize> claims{};
+    for (const FieldLayout &field : kConfigLayout) {
+        for (int n = 1; n <= field.count; ++n) {
+            const int start = field.elementOffset(n);
+            for (int at = start; at < start + field.size; ++at) {
+                if (at >= 0 && at < kConfigRecordSize)
+                    ++claims[at];
+            }
+        }
+    }
+    return claims;
+}
+
+constexpr auto kClaims = claimsPerByte();
+
+// Offset of the first byte that no entry lists, or kNone.
+constexpr int firstUnclaimedByte() {
+    for (int at = 0; at < kConfigRecordSize; ++at) {
+        if (kClaims[at] == 0)
+            return at;
+    }
+    return kNone;
+}
+
+// Offset of the first byte that two or more elements claim, or kNone.
+constexpr int firstSharedByte() {
+    for (int at = 0; at < kConfigRecordSize; ++at) {
+        if (kClaims[at] > 1)
+            return at;
+    }
+    return kNone;
+}
+
+// True when next starts at the byte right after the field's last element.
+constexpr bool meets(const FieldLayout &field, const FieldLayout &next) {
+    return endOf(field) == next.offset;
+}
+
+// True when the two arrays form pairs with no space between them: lower 1, upper 1, lower 2, ...
+constexpr bool alternates(const FieldLayout &lower, const FieldLayout &upper) {
+    return lower.count == upper.count && lower.stride == upper.stride
+        && upper.offset == lower.offset + lower.size && upper.stride == lower.size + upper.size;
+}
+
+static_assert(firstFailing(sizeFitsKind) == kNone,
+              "a kConfigLayout entry has an element size its kind cannot use");
+static_assert(firstFailing(countFitsKind) == kNone,
+              "a kConfigLayout entry has an element count its kind cannot use");
+static_assert(firstFailing(staysInRecord) == kNone,
+              "a kConfigLayout entry overlaps itself or leaves the record");
+static_assert(firstUnclaimedByte() == kNone, "a byte of the record is missing from kConfigLayout");
+static_assert(firstSharedByte() == kNone, "two elements in kConfigLayout claim the same byte");
+
+} // namespace
 
 // Checks n against the field's own count, so a scalar field accepts only n = 1. For TempMin (count
 // 3), n = 4 gives -1, so elementOffset is never reached with a number outside the array.
@@ -92,8 +228,9 @@
     const int at = slot(field, n);
     if (at < 0)
         return;
-    // The length byte holds at most 255, and no capacity in the layout exceeds 40. A 45-byte text
-    // written to a 40-character slot stores length 40 and its first 40 bytes.
+    // sizeFitsKind keeps each capacity within what the length byte can hold, so the cast to quint8
+    // below loses nothing. A 45-byte text written to a 40-character slot stores length 40 and its
+    // first 40 bytes.
     const auto length = static_cast<int>(std::min<qsizetype>(text.size(), field.capacity()));
     m_bytes[at] = static_cast<quint8>(length);
     // The bytes after the new text keep whatever they held.
@@ -137,7 +274,15 @@
     setTextAt(layout::ModuleNumberCopy, text);
 }
 
-// ExternalText(n) is the slot at 60 + 27(n-1), so n = 2 starts at 87 and n = 57 at 1572.
+// ExternalText(n) is the slot at 60 + 27(n-1). ShortText(1) follows the last of these slots
+// directly.
+static_assert(layout::ExternalTexts.count == 57);
+static_assert(layout::ExternalTexts.elementOffset(2) == 87);
+static_assert(layout::ExternalTexts.elementOffset(57) == 1572);
+static_assert(meets(layout::ExternalTexts, layout::ShortTexts),
+              "ShortTexts must start where ExternalTexts ends");
+static_assert(layout::ShortTexts.count == 97);
+static_assert(layout::ShortTexts.elementOffset(97) == 3135);
 QByteArray ConfigRecord::ExternalText(int n) const {
     return textAt(layout::ExternalTexts, n);
 }
@@ -175,7 +320,12 @@
     setInt32At(layout::DigitalInputFilter, value);
 }
 
-// OutputPulse(n) is at 3172 + 4(n-1); n = 8 is at 3200, the last four bytes before SamplingRate.
+// OutputPulse(n) is at 3172 + 4(n-1), and n = 8 takes the last four bytes before SamplingRate.
+static_assert(layout::OutputPulse.count == 8);
+static_assert(layout::OutputPulse.elementOffset(1) == 3172);
+static_assert(layout::OutputPulse.elementOffset(8) == 3200);
+static_assert(meets(layout::OutputPulse, layout::SamplingRate),
+              "SamplingRate must start where OutputPulse ends");
 qint32 ConfigRecord::OutputPulse(int n) const {
     return int32At(layout::OutputPulse, n);
 }
@@ -204,8 +354,15 @@
     setBoolAt(layout::SmsModeOn, on);
 }
 
-// AnalogMin and AnalogMax share one interleaved block with stride 8: AnalogMin(2) is at 3220 and
-// AnalogMax(2) at 3224.
+// AnalogMin and AnalogMax share one interleaved block with stride 8. The block ends where the
+// temperature levels start.
+static_assert(layout::AnalogMin.count == 8);
+static_assert(alternates(layout::AnalogMin, layout::AnalogMax),
+              "AnalogMin and AnalogMax must alternate");
+static_assert(layout::AnalogMin.elementOffset(2) == 3220);
+static_assert(layout::AnalogMax.elementOffset(2) == 3224);
+static_assert(meets(layout::AnalogMax, layout::TempMin),
+              "TempMin must start where AnalogMax ends");
 qint32 ConfigRecord::AnalogMin(int n) const {
     return int32At(layout::AnalogMin, n);
 }
@@ -220,7 +377,12 @@
     setInt32At(layout::AnalogMax, value, n);
 }
 
-// TempMin(3) is at 3276 + 8 * 2 = 3292, and TempMax(3) is four bytes later at 3296.
+// TempMin and TempMax interleave in the same way: TempMin(3) is at 3276 + 8 * 2, and TempMax(3) is
+// four bytes later.
+static_assert(layout::TempMin.count == 3);
+static_assert(alternates(layout::TempMin, layout::TempMax), "TempMin and TempMax must alternate");
+static_assert(layout::TempMin.elementOffset(3) == 3292);
+static_assert(layout::TempMax.elementOffset(3) == 3296);
 qint32 ConfigRecord::TempMin(int n) const {
     return int32At(layout::TempMin, n);
 }
@@ -348,8 +510,16 @@
     setTextAt(layout::FtpDirectory, text);
 }
 
-// AlarmNumber(n) is at 3692 + 21(n-1), so n = 7 is at 3818. PhoneBookNumber(n) uses the same
-// spacing from 3839.
+// AlarmNumber(n) is at 3692 + 21(n-1). PhoneBookNumber(n) uses the same spacing from 3839. The two
+// arrays have the same shape, so only these fixed offsets tell them apart in a saved file.
+static_assert(layout::AlarmNumbers.count == 7);
+static_assert(layout::AlarmNumbers.elementOffset(1) == 3692);
+static_assert(layout::AlarmNumbers.elementOffset(7) == 3818);
+static_assert(layout::PhoneBookNumbers.count == layout::AlarmNumbers.count);
+static_assert(layout::PhoneBookNumbers.stride == layout::AlarmNumbers.stride);
+static_assert(layout::PhoneBookNumbers.elementOffset(1) == 3839);
+static_assert(meets(layout::PhoneBookNumbers, layout::ModuleNumber),
+              "ModuleNumber must start where PhoneBookNumbers ends");
 QByteArray ConfigRecord::AlarmNumber(int n) const {
     return textAt(layout::AlarmNumbers, n);
 }
@@ -379,7 +549,11 @@
 }
 
 // ScheduleTail is the byte right after StoredSchedule's 10-byte slot (4007..4016), not part of its
-// text.
+// text. A larger capacity for StoredSchedule would take that byte into the text.
+static_assert(layout::StoredSchedule.offset == 4007);
+static_assert(layout::StoredSchedule.capacity() == 9);
+static_assert(meets(layout::StoredSchedule, layout::ScheduleTail),
+              "ScheduleTail must be the byte after StoredSchedule");
 quint8 ConfigRecord::ScheduleTail() const {
     return byteAt(layout::ScheduleTail);
 }
@@ -387,7 +561,12 @@
     setByteAt(layout::ScheduleTail, value);
 }
 
-// AnalogMode(n) is at 4020 + 4(n-1); n = 8 is at 4048, ending right before KeptWordA.
+// AnalogMode(n) is at 4020 + 4(n-1), and n = 8 ends right before KeptWordA.
+static_assert(layout::AnalogModes.count == 8);
+static_assert(layout::AnalogModes.elementOffset(1) == 4020);
+static_assert(layout::AnalogModes.elementOffset(8) == 4048);
+static_assert(meets(layout::AnalogModes, layout::KeptWordA),
+              "KeptWordA must start where AnalogModes ends");
 qint32 ConfigRecord::AnalogMode(int n) const {
     return int32At(layout::AnalogModes, n);
 }
@@ -446,7 +625,13 @@
 }
 
 // SkipCrLf, RtVariant and EvenParity each use one byte, with reserved bytes 4089 and 4090 between
-// the first and the second.
+// the first and the second. Three reserved bytes after EvenParity complete the record.
+static_assert(layout::SkipCrLf.offset == 4088);
+static_assert(layout::RtVariant.offset == 4091);
+static_assert(meets(layout::RtVariant, layout::EvenParity),
+              "EvenParity must be the byte after RtVariant");
+static_assert(endOf(layout::EvenParity) + 3 == kConfigRecordSize,
+              "EvenParity must leave three reserved bytes at the end of the record");
 bool ConfigRecord::SkipCrLf() const {
     return boolAt(layout::SkipCrLf);
 }
